The test helper inChild reports success when fork fails, and gives the same result for every signal that kills the child. A failed fork or waitpid should fail the test, and MutexLeftByDeadProcessesStartsAfresh should accept only a child killed by SIGKILL, so that passing results can be trusted.

inChild never checks whether fork or waitpid failed. If fork fails, pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value a body uses for success. A cross-process check that compares the result with 0 would then pass although no second process ever ran.

The other weakness is the single -1 for every abnormal end. MutexLeftByDeadProcessesStartsAfresh relies on it to show that the child reached kill(getpid(), SIGKILL) while owning the mutex. A child that crashes with SIGSEGV inside NamedMutex::create also yields -1, so the ASSERT_EQ passes and the test goes on without the abandoned, owned object it is meant to examine.

I want the helper to return minus the signal number when a signal ends the child. With Linux numbering, SIGKILL then gives -9 and SIGSEGV gives -11, where both give -1 today, and the test can require -SIGKILL. Normal exits keep their values: a body returning 1 still gives 1. Since waitpid is called without WUNTRACED, a child that did not exit normally was terminated by a signal, so WTERMSIG is valid in that branch.

For a failed fork or waitpid, merely returning -1 would look like death by signal 1, and the caller's comparison would not explain the cause. I prefer to record the failure inside inChild with ADD_FAILURE and the errno value, then return -1000, which is neither an exit status nor a negated signal number. The fork check has to come before waitpid, so that -1 is never passed as a pid. An interrupted waitpid would also be reported as a failure, which I accept because it is better than reading an unset status as success. The existing SIGKILL test pins down the signal case; forcing fork to fail would need resource limits that could disturb other tests, so I leave that path without a test of its own.

@@ -33,18 +33,29 @@
   std::string name_ = "Local\\named-mutex-test-" + std::to_string(getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
-  // Runs body in a child process and returns its exit status.
+  // What inChild returns without a child's status: no exit status and no negated signal number.
+  static constexpr int kNoStatus = -1000;
+
+  // Runs body in a child process and returns its exit status, or minus the signal number if a
+  // signal killed it. Fails the test and returns kNoStatus if fork or waitpid fails.
   template <typename Body>
   static int inChild(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return kNoStatus;
+    }
     // _exit skips atexit handlers and gtest teardown in the forked copy; body's int becomes the
     // exit status, so only its low 8 bits reach the parent.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 means the child did not exit normally, for example it was killed by a signal;
-    // MutexLeftByDeadProcessesStartsAfresh expects exactly that.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return kNoStatus;
+    }
+    // The signal is kept so that MutexLeftByDeadProcessesStartsAfresh can tell its own SIGKILL
+    // from a crash.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
 
@@ -146,11 +157,11 @@
   int childResult = inChild([&] {
     auto mine = NamedMutex::create(name_.c_str());
     if (!mine || mine->wait(0) != WaitResult::kSignalled) return 1;
-    // SIGKILL runs no cleanup, so inChild sees no normal exit and returns -1.
+    // SIGKILL runs no cleanup, so inChild sees no normal exit and returns -SIGKILL.
     kill(getpid(), SIGKILL);  // no destructor runs: the object stays behind, owned
     return 1;
   });
-  ASSERT_EQ(childResult, -1);
+  ASSERT_EQ(childResult, -SIGKILL);
 
   // Open fails, and create below reports kErrorSuccess rather than kErrorAlreadyExists, and the
   // new mutex is unowned.
